When a text outgrows the working copy, `Put`, `SetLines` and `AppendLines` throw "Text exceeds memo capacity" with `line()` left at 0. A caller handing over many lines cannot tell where the text stopped fitting. When the byte limit is what fails, the error should carry the 1-based line of the copy at which the limit is passed; for appended lines, that is the position the line would have taken. Message and kind stay the same, and so does which texts are accepted. An append that cannot fit should fail before the copy's storage is rearranged.

`Error` already has a place for the answer: `line()` is the 1-based line the error concerns, and `AtLine` returns the same error with that number set. The byte-limit checks in `Put`, `SetLines` and `AppendLines` do not use it. They throw a plain `CapacityError()`, so `line()` is 0, which by the type's own convention means that no one line is concerned.

In `SetLines` and `AppendLines` the position is lost because the loop first sums the sizes of the whole vector and the total is compared with `kMaxArena` only afterwards. By then nothing records which line took the sum over the limit. `Put` knows its index `i` when it throws and simply does not pass it on. `AppendLines` also compares `need` alone before it may call `Compact`, so an append that is too large only together with the existing text can rearrange the storage and still fail.

I want the comparison inside the summing loop, where the index is at hand. The alternative is to keep the total check and walk the vector again on failure, but that repeats the size rule for long lines in a second loop just to recover something the first loop had. One comparison per line is cheap beside the copying that follows. The sums are `uint64_t`, so checking them against a 32-bit limit as they grow is safe.

In `AppendLines` the right starting point is `live_bytes_`, not `arena_.size()`, because the difference between them is dead bytes that compaction can drop. Testing against the arena's size would refuse texts that fit today. With `live_bytes_ + need`, the accepted texts stay the same, provided `live_bytes_` is exact, and a hopeless append is refused before `Compact` runs. I keep the later check on `arena_.size()` as a guard: offsets are 32 bits wide, and an error in the byte accounting should end in an exception, not in wrapped offsets.

Take a copy of 10 lines with 4,294,967,000 live bytes and no dead ones, and append three lines of 100 bytes each. At present `need` is 300, which passes its own check; the arena would overflow, so `Compact` runs, and then the error comes with `line()` at 0. With the check in the loop, the running totals are 4,294,967,100, then 4,294,967,200, then 4,294,967,300. The third exceeds 4,294,967,295, so the error carries line 13 and nothing has moved. Similarly, `Put(4, text)` on an existing line with 4,294,967,296 bytes of text gives 0 now and will give 5.

The number needs care at the top of the range, since `line()` is an `int` and an index of `INT_MAX` has no 1-based form in it. A small local helper can take the index as `size_t`, return the plain error in that case and add one otherwise. The failures caused by too many lines stay without a number for the same reason: the first line that does not fit would be number `INT_MAX` + 1. An allocation failure is about memory and not about any one line, so it has no number to report either.

For appended lines I count from the start of the copy, not from the start of the vector. `line()` is described as a line of the event file or of a text, and the event store appends whole records to a copy, so the position in the copy is the one that fits. A caller that wants the index in its own vector can subtract the earlier `Count()` and one more. Code that formats errors may begin to mention a line where it did not before; that still has to be checked.

Tests should pin down `line()`, `kind()` and `what()` together. The first size check in `Put` is the easiest target. For `SetLines`, three lines of 1,610,612,736 bytes should report line 3, though that test needs several gigabytes and probably belongs among the slow ones. For `AppendLines`, a failed call should also leave `Storage()` as it was.

@@ -18,6 +18,17 @@
 // Both leave dead bytes behind; live_bytes_ counts the rest, and Put and AppendLines use it to
 // decide when to compact. Whole-text loads build a second copy and move it in at the end.
 Error CapacityError() { return Error("Text exceeds memo capacity", Error::Kind::kCapacity); }
+
+namespace {
+
+// CapacityError() concerning the line at index, counted from 0. An index whose 1-based number does
+// not fit an int leaves the error without a line.
+Error CapacityErrorAt(size_t index) {
+  if (index >= static_cast<size_t>(INT_MAX)) return CapacityError();
+  return CapacityError().AtLine(static_cast<int>(index) + 1);
+}
+
+}  // namespace
 
 // The Loader that SetText uses builds its own copy through the Empty constructor, so this does not
 // recurse.
@@ -42,7 +53,7 @@
 void WorkingCopy::Put(int i, std::string_view text) {
   const int count = Count();
   if (i < 0 || i > count || (i == count && !ends_with_break_)) return;
-  if (text.size() > kMaxArena) throw CapacityError();
+  if (text.size() > kMaxArena) throw CapacityErrorAt(static_cast<size_t>(i));
   // text may be a view into arena_ (from Line); growing it could move it.
   const char* arena_begin = arena_.data();
   // The in-place memcpy below also needs this, since source and target could overlap. The
@@ -83,7 +94,7 @@
   if (arena_.size() - live_bytes_ > live_bytes_ + 65536 || arena_.size() + need > kMaxArena) {
     Compact();
   }
-  if (arena_.size() + need > kMaxArena) throw CapacityError();
+  if (arena_.size() + need > kMaxArena) throw CapacityErrorAt(static_cast<size_t>(i));
   if (i == count) {
     // Room for the new entry first, so a failure leaves the copy as it was.
     offsets_.Reserve(offsets_.size() + 1);
@@ -189,10 +200,12 @@
 void WorkingCopy::SetLines(const std::vector<std::string>& lines, bool ends_with_break) {
   if (lines.size() > static_cast<size_t>(INT_MAX)) throw CapacityError();
   uint64_t bytes = 0;
-  for (const std::string& line : lines) {
-    bytes += line.size() + (line.size() >= kLongLine ? kPrefix : 0);
-  }
-  if (bytes > kMaxArena) throw CapacityError();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = lines[i].size();
+    bytes += length + (length >= kLongLine ? kPrefix : 0);
+    // Checked at each line, so that the error names the first one that does not fit.
+    if (bytes > kMaxArena) throw CapacityErrorAt(i);
+  }
 
   WorkingCopy built{Empty{}};
   built.arena_.Reserve(static_cast<size_t>(bytes));
@@ -215,13 +228,18 @@
   // Subtracting avoids an overflow in the sum; the limit exists because Count returns an int.
   if (lines.size() > static_cast<size_t>(INT_MAX) - count) throw CapacityError();
   uint64_t need = 0;
-  for (const std::string& line : lines) {
-    need += line.size() + (line.size() >= kLongLine ? kPrefix : 0);
-  }
-  if (need > kMaxArena) throw CapacityError();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = lines[i].size();
+    need += length + (length >= kLongLine ? kPrefix : 0);
+    // Dead bytes do not count, since Compact can drop them. The error names the line by the place
+    // it would have taken in this copy, and comes before anything has moved.
+    if (live_bytes_ + need > kMaxArena) throw CapacityErrorAt(count + i);
+  }
   if (arena_.size() - live_bytes_ > live_bytes_ + 65536 || arena_.size() + need > kMaxArena) {
     Compact();
   }
+  // The loop above has ruled this out if live_bytes_ is exact. The guard stays because offsets are
+  // 32 bits wide and would wrap.
   if (arena_.size() + need > kMaxArena) throw CapacityError();
   // Every allocation first, so a failure leaves the copy as it was.
   try {
